The frame sender lets one capture device disturb the others. While one device is being opened, or closed because it is no longer listed, frames for every other device wait. Reading the device list can also close devices that are still good. This happens when the list comes back empty, which is also what a failed listing gives, or when a search starts sending on a new device while the list is being read. Devices should not hold each other up, and neither case should close an open device. Reopening is slow, and searches refresh often.

PcapFrameSender caches one FrameOutlet per device name so that a later search can reuse a device that is already open. The reason is cost: opening or closing a capture device takes tens of milliseconds, while sending on an open one is a single call. The cache is right in principle, but its locking and its cleanup both work against that goal.

The first problem is the scope of mutex_. SendFrame takes it at the top and holds it through Send, through FrameOutlet::Open and through the second Send. The comment beside the map says as much: frames to any of the devices go out one at a time. That is reasonable for two frames on the same device, but nothing about eth1 requires it to wait for eth0 to open.

ListDevices has the same problem from the other side. It erases outlets inside std::erase_if while holding mutex_, and erasing a unique_ptr destroys the FrameOutlet, which closes the device. A device that has disappeared is therefore closed under the lock that every SendFrame needs.

The second problem is what ListDevices concludes from its list. ListCaptureDevices returns an empty vector when it cannot list the devices. With an empty vector, std::find returns end for every cached name, so the predicate is true for every entry and the whole cache is closed. A failed listing is not evidence that any device is gone.

The third problem is timing. The list is read before mutex_ is taken, so a SendFrame can run in between. If a device appears just after the system was asked, SendFrame opens it and caches it, and then ListDevices takes the lock and drops it because its older list lacks the name. The next search has to open the device again.

An example with two threads shows the first problem. Thread A calls SendFrame for eth0, which is not open yet, and thread B calls SendFrame for eth1, which is cached. At present, if A gets mutex_ first, B waits for the whole of A's Open and Send. With the new code, A holds mutex_ only while looking up its entry, and then holds the mutex that belongs to eth0. B takes mutex_ briefly, locks the eth1 entry and sends at once.

An example for the cleanup: the cache holds eth0 and eth1, and ListCaptureDevices returns an empty vector. At present both entries are erased and both devices are closed. With the new code, ListDevices returns the same empty vector before it reaches the cleanup, so both outlets stay open. If the list is instead eth0 alone and nothing has been sent on eth1 since the listing began, eth1 is dropped, just as it is today.

For the locking I give each device name its own entry, with a mutex and the outlet, and keep mutex_ for the map alone. The entries are held through shared_ptr, because a SendFrame may be working on an entry at the moment ListDevices takes it out of the map. The sender then finishes on its own reference, and the device closes when the last reference goes. Plain map values guarded by the per-device mutex would not survive that, since the erase would destroy a mutex that is still locked.

The order of local variables matters in both functions. In SendFrame the shared_ptr is declared before the lock_guard, so the entry's mutex is unlocked before the entry can be destroyed. In ListDevices the vector of dropped entries is declared before the lock, so mutex_ is released first and the devices close afterwards. No thread holds mutex_ while it waits for an entry's mutex, so the two kinds of lock cannot deadlock.

For the stale list, the obvious alternative is to take mutex_ before calling ListCaptureDevices. That closes the gap, but then every search waits for the listing, which is the same kind of delay I want to remove. Instead I count uses: each SendFrame stamps its entry with an incremented use_count_, and ListDevices remembers the count before it reads the list. An entry with a later stamp is kept, and the next listing decides about it. For example, if the count is 4 when the listing starts and a frame for a new device eth2 stamps its entry with 5, eth2 stays even though the list lacks it. The stamp is set on every call and not only when an entry is created, because an existing entry may be reopened when its device comes back under the same name.

Today SendFrame erases the entry when the device cannot be opened, to keep null outlets out of the map. I leave the entry in place with an empty outlet instead. Another thread may already hold the same entry and be waiting to try its own Open, and erasing it at that point would make that thread's outlet useless to later searches. The result for the caller is still false, and the next frame still tries to open the device. At most one small entry remains per name, and the cleanup drops it once the name is no longer listed.

For a single caller, the send path gives the same results as before: a cached outlet that sends gives true, a failed send leads to one reopen and one more try, and a failed open gives false. Two threads that send on the same new device open it only once, because the second waits on the entry's mutex and then finds the outlet there. What changes is that frames on different devices may now be sent at the same time.

That does mean FrameOutlet::Open can run in several threads at once for different devices. Each outlet has its own library handle, so this is probably safe, but whether Open touches shared state in libpcap still has to be checked. ListCaptureDevices already runs outside the mutex today, so some overlap between library calls exists already. The engine sends its ARP announcements device by device and refreshes the list separately, so overlap between a search and a refresh is the likeliest case in practice.

The sender calls the capture functions directly, so a test of the interleavings needs either real devices or a substitute for those functions at link time. Such a test should pin down four things: an empty list closes nothing, a non-empty list without a name closes that device, a device first sent on during a listing survives it, and a blocked Open on one device does not stop a frame on another. The comments that describe a single mutex and an unconditional drop become false, so they have to change along with the code.

@@ -3,10 +3,13 @@
  * interfaces, each made by a factory that hands the caller ownership. The datagram sender keeps
  * one broadcast socket from Open until Close for searches on every network, and opens a fresh
  * socket on each call for multicast requests and per-adapter searches. The frame sender caches one
- * capture outlet per device name under a mutex and drops the cached outlets whose device is no
- * longer listed.
+ * capture outlet per device name, each under its own mutex, so that opening or closing one device
+ * does not delay the frames of another. Reading the device list drops the cached outlets whose
+ * device is no longer listed, unless the list came back empty or the device was sent on while the
+ * list was read.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -95,41 +98,75 @@
     UdpSocket broadcast_socket_;
 };
 
-// Keeps each capture device it sent on open for the next search (see FrameOutlet), until the
-// device is no longer listed.
+// Keeps each capture device it sent on open for the next search (see FrameOutlet), until a
+// non-empty listing that began after the last SendFrame to the device no longer names it. Frames
+// to one device go out one at a time; frames to different devices do not wait for each other.
 class PcapFrameSender final : public FrameSender {
 public:
     std::vector<std::string> ListDevices() override {
+        uint64_t uses_before_listing = 0;
+        {
+            std::lock_guard lock(mutex_);
+            uses_before_listing = use_count_;
+        }
+        // Read without the mutex, so that a search can go on meanwhile.
         std::vector<std::string> devices = ListCaptureDevices();
+        // An empty list is also what a failed listing gives, so it says nothing about the devices
+        // that are open; they stay for the next search.
+        if (devices.empty())
+            return devices;
+        // Declared before the lock, so the dropped devices close only once the mutex is free.
+        std::vector<std::shared_ptr<CachedOutlet>> dropped;
         std::lock_guard lock(mutex_);
-        std::erase_if(outlets_, [&](const auto& outlet) {
-            return std::find(devices.begin(), devices.end(), outlet.first) == devices.end();
-        });
+        for (auto it = outlets_.begin(); it != outlets_.end();) {
+            const bool listed =
+                std::find(devices.begin(), devices.end(), it->first) != devices.end();
+            // A device sent on since the listing began may have appeared too late for this list;
+            // the next listing decides about it.
+            if (listed || it->second->last_use > uses_before_listing) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->second));
+            it = outlets_.erase(it);
+        }
         return devices;
     }
 
     bool SendFrame(const std::string& device, std::span<const uint8_t> frame) override {
-        std::lock_guard lock(mutex_);
-        // operator[] creates an empty entry for a new device name, which the code below either
-        // fills or removes.
-        std::unique_ptr<FrameOutlet>& outlet = outlets_[device];
-        if (outlet && outlet->Send(frame))
+        // The shared entry outlives the lock on it, even when ListDevices drops it meanwhile.
+        const std::shared_ptr<CachedOutlet> cached = UseEntry(device);
+        std::lock_guard lock(cached->mutex);
+        if (cached->outlet && cached->outlet->Send(frame))
             return true;
-        // Not open yet, or the device went away and came back under its name.
-        outlet = FrameOutlet::Open(device);
-        // Erasing the entry keeps the map free of null outlets when the device cannot be opened.
-        if (!outlet) {
-            outlets_.erase(device);
-            return false;
-        }
-        return outlet->Send(frame);
+        // Not open yet, or the device went away and came back under its name. When it cannot be
+        // opened, the entry stays without an outlet and the next frame tries again.
+        cached->outlet = FrameOutlet::Open(device);
+        return cached->outlet && cached->outlet->Send(frame);
     }
 
 private:
+    struct CachedOutlet {
+        std::mutex mutex;  // guards `outlet`; held across opening and sending
+        std::unique_ptr<FrameOutlet> outlet;  // null while the device is not open
+        uint64_t last_use = 0;  // use_count_ at the latest SendFrame; guarded by mutex_
+    };
+
+    // The entry of a device name, made when the name is new and marked as the latest one used.
+    std::shared_ptr<CachedOutlet> UseEntry(const std::string& device) {
+        std::lock_guard lock(mutex_);
+        auto found = outlets_.find(device);
+        if (found == outlets_.end())
+            found = outlets_.emplace(device, std::make_shared<CachedOutlet>()).first;
+        found->second->last_use = ++use_count_;
+        return found->second;
+    }
+
+    // Guards the map and the use counts only. It is never held while a device is opened, sent on
+    // or closed, nor while waiting for an entry's own mutex.
     std::mutex mutex_;
-    // The mutex is held across opening and sending, so frames to any of the devices go out one at
-    // a time.
-    std::map<std::string, std::unique_ptr<FrameOutlet>> outlets_;
+    uint64_t use_count_ = 0;  // SendFrame calls so far
+    std::map<std::string, std::shared_ptr<CachedOutlet>> outlets_;
 };
 
 }  // namespace
